The line command tests cover the sales grid only. Nothing checks how a grid's profile changes a command: the direction of the quantity step, what happens to the commission, rounding of a price rebuilt from the rate, the return right, or the target and caption given to the line editor. The commands that switch points and commission on or off have no case either, not even on a gift. A profile switch could be ignored without a failure here. Please cover these behaviours, and check that every line command asks for the right its table entry names.

The line commands are meant to serve several grids, and the differences between those grids are data in LineCommandProfile. The tests here go through runLineCommand, which works on the sales grid, and editRequest passes LineCommandProfile::sales() for its quantity request. So the switches of the profile are exercised in one position at most, and some of them probably have no effect on the sales figures at all.

The consequence is easy to state. If Apply_Line_Command stopped reading giftKeepsCommission, the sales grid would go on giving the same results and this class would stay green, while another grid would lose the commission of its gifts. The same holds for quantityStep, for the commission switches and for returnChecksRight.

A second gap lies beside the first. DoPoint, NoPoint, DoCommission and NoCommission are commands like the others, but the gift rows end with the tax commands and the member's exemption. A gift is supposed to stay a gift through the participation commands too, and points and commission are participation.

I want the profile cases to call Apply_Line_Command directly with a profile built in the test. The engine offers no way to choose a profile for runLineCommand, and I don't want to ask for one just for a test. The function takes a line, a recompute and a profile, so a small helper, applied, can run it on a copy of a line and return the result. The line still comes from EngineFixture, so the figures stay those of the sample: two units at 10, cost 6, item commission 0.5.

For the commission, the starting value needs care. The sample line carries 1, which is exactly what the item gives for two units, so a commission that is kept and one that is taken again look the same. I therefore write 3 on the line by hand and set the profit to 20 - 12 - 3 = 5. After that, 3 means kept, 1 means taken from the item again, and 0 means dropped.

With that start the gift is the clearest example. With giftKeepsCommission false the commission becomes 0 and the profit 0 - 12 = -12. With the switch true the commission stays 3 and the profit is 0 - 12 - 3 = -15. For 取消提成 with commissionRecomputed true the figures are 0 and 8, and with the switch false the line keeps 3 and 5 while only the flag changes.

I set the four commission switches together from one boolean column. Each command reads the switch that concerns it, so a row still tests one thing, and setting both positions explicitly means the cases do not lean on the defaults. One boolean also keeps the table short. The flag CAN_YU_TI_CHENG starts opposite to what DoCommission or NoCommission should leave, so a command that does nothing is caught there as well.

The quantity step is tested from a returned line at -2. With step 1, 数量　+ leads to -1 and a gross of -10. With step -1 the same command leads to -3 and a gross of -30, because another returned unit is counted negatively. 数量　- gives the opposite in both cases. I leave the stock figure out of these rows: they are about direction and amounts.

For the price rebuilt from the rate I use list 12.34 at rate 15, which is 10.489 exactly. That value sits on no rounding boundary at a hundredth, a tenth or a whole unit, so binary noise in the double cannot tip the result. Without roundRatePrice the price must be 10.489. With it, the expected value is what roundedPrice gives for 10.489. I take it from that function because the case is about whether the profile asks for rounding, not about how each rounding mode works.

Each of those price cases first moves the price away from the rate: 取消打折 before 参与打折, and 设为赠品 before 商品销售 and 取消赠品. That way a command that left the price alone cannot pass by accident. The rate itself has to survive the first command for the second to rebuild the price.

On the engine, 取消积分 followed by 参与积分 can be held to a whole-line comparison, because the fixture sets Points_Ratio to 0 and the sample has no member, so the points are 0 throughout. Only the flag may differ after the first command, and nothing after the second. For the commission commands I do not fix whether the sales grid recomputes the amount. I check the flag, the net of 20, and that the profit is the net less cost and commission, which must hold either way.

The rights deserve a pass over Line_Commands() itself, so that a command added there later is held to it automatically. For each entry, a refusing check must be asked for exactly the right in the table, or for nothing when the entry has none, and a refused command must leave the line unchanged. The same loop asks Line_Command_Right for a profile with returnChecksRight false: 商品退货 then has no right, and the other commands keep theirs.

The editor request gets a counterpart for another grid. With a target and a salesman target that differ, each of the five inputs must yield the first name and EditFocus::Salesman the second. With editCaption false the caption is empty, and with it true it is 编辑商品. I pass row 3, a discount of 2.5 and a line that takes no discount, since a discount of zero would not show whether the field is copied. The existing sales request can state its row, focus, discount, takesDiscount and the salesman target too.

Finally, the gift table gains the four points and commission commands, with matching branches ahead of the final else, which runs the member's exemption. They reuse the existing checks on price, net, tax and note. No existing expectation changes and none is dropped. The two descriptive comments at the top have to mention profiles, because the file no longer deals with the sales grid alone.

@@ -4,7 +4,9 @@
  * added, usually adjusted through the fixture's set, and put through runLineCommand, repriceLines
  * or the order boxes; what is checked is the stored line, not a screen. The figures hang together:
  * gross less discount is net, and profit is net less cost and commission. Refusals matter as much
- * as results, so several tests check that a refused command leaves the line as it was.
+ * as results, so several tests check that a refused command leaves the line as it was. The engine
+ * runs the commands as the sales grid does; what other grids do differently is tested by applying
+ * a command to a copy of a line with a LineCommandProfile made for the case.
  */
 #include "EngineFixture.h"
 
@@ -15,7 +17,8 @@
 
 // The line commands of the sales grid on the sale engine: quantity, participation, tax, gift,
 // return and sale marks, the paid-sale lock and the rights; the request that opens the line
-// editor; the member's card on the lines and re-pricing by price type.
+// editor; the member's card on the lines and re-pricing by price type. Also the switches of a
+// grid's profile that change what a command does.
 class LineCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +26,17 @@
     // renaming one of a pair means renaming the other. A slot without a partner runs once.
     void commands_data();
     void commands();
+    void pointsAndCommissionParticipation();
+    void profileQuantityStep_data();
+    void profileQuantityStep();
+    void profileCommission_data();
+    void profileCommission();
+    void profileRatePrice();
     void taxFreeLineThroughEveryRecompute();
     void lockedEmptyAndRights();
+    void rightOfEveryCommand();
     void editRequest();
+    void editRequestOfAnotherGrid();
     void memberCardOnEveryLine();
     void memberExemption();
     void reprice_data();
@@ -55,6 +66,12 @@
         f.engine->recompute().costToTaxes(l);
     });
     return f.line(0);
+}
+
+// The line as a command leaves it on a grid with this profile; the sale itself is not changed.
+SaleLine applied(EngineFixture& f, SaleLine l, LineCommand command, const LineCommandProfile& profile) {
+    Apply_Line_Command(command, l, f.engine->recompute(), profile);
+    return l;
 }
 
 }  // namespace
@@ -193,6 +210,126 @@
     QCOMPARE(l.Tax_Rate1, M("5"));
 }
 
+// Taking part in points or commission is a flag of the line; price and net do not depend on it.
+void LineCommandsTest::pointsAndCommissionParticipation() {
+    using C = LineCommand;
+    EngineFixture f;
+    sample(f);
+    const SaleLine before = f.line(0);
+    // The fixture's points ratio is 0 and there is no member, so the line has no points at any
+    // time and the flag is the one field that may differ.
+    SaleLine without = before;
+    without.CAN_YU_JI_FEN = false;
+    QVERIFY(f.engine->runLineCommand(C::NoPoint));
+    QCOMPARE(f.line(0), without);
+    QVERIFY(f.engine->runLineCommand(C::DoPoint));
+    QCOMPARE(f.line(0), before);
+    for (C c : {C::DoCommission, C::NoCommission}) {
+        QVERIFY(f.engine->runLineCommand(c));
+        const SaleLine& l = f.line(0);
+        QCOMPARE(l.CAN_YU_TI_CHENG, c == C::DoCommission);
+        QCOMPARE(l.SHI_SHOU_JIN_E, 20.0);
+        // Whatever commission the line carries now, the profit has to agree with it.
+        QCOMPARE(l.LI_RUN_JIN_E, M("20") - l.CHENG_BEN_JIN_E - l.TI_CHENG_JIN_E);
+    }
+}
+
+// All rows start from a returned line of -2 at price 10.
+void LineCommandsTest::profileQuantityStep_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<LineCommand>("command");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("amount");  // gross and net alike
+    QTest::newRow("数量　+, step 1") << 1 << LineCommand::QuantityAdd << -1.0 << u"-10"_s;
+    QTest::newRow("数量　-, step 1") << 1 << LineCommand::QuantityReduce << -3.0 << u"-30"_s;
+    // Returned goods are counted negatively, so one more of them is -3.
+    QTest::newRow("数量　+, step -1") << -1 << LineCommand::QuantityAdd << -3.0 << u"-30"_s;
+    QTest::newRow("数量　-, step -1") << -1 << LineCommand::QuantityReduce << -1.0 << u"-10"_s;
+}
+
+void LineCommandsTest::profileQuantityStep() {
+    QFETCH(int, step);
+    QFETCH(LineCommand, command);
+    QFETCH(double, quantity);
+    QFETCH(QString, amount);
+    EngineFixture f;
+    sample(f);
+    LineCommandProfile profile;
+    profile.quantityStep = step;
+    const SaleLine returned = applied(f, f.line(0), LineCommand::ReturnItem, profile);
+    QCOMPARE(returned.SHU_LIANG, -2.0);
+    const SaleLine l = applied(f, returned, command, profile);
+    QCOMPARE(l.SHU_LIANG, quantity);
+    QCOMPARE(l.ZONG_JIN_E, Money::parseOrZero(amount));
+    QCOMPARE(Money::fromDouble(l.SHI_SHOU_JIN_E), Money::parseOrZero(amount));
+}
+
+// The line carries a commission of 3 where the item gives 1, so 3 means kept, 1 means taken from
+// the item again and 0 means dropped.
+void LineCommandsTest::profileCommission_data() {
+    QTest::addColumn<LineCommand>("command");
+    QTest::addColumn<bool>("switches");  // the profile's commission switches, all set to this
+    QTest::addColumn<QString>("commission");
+    QTest::addColumn<QString>("profit");
+    using C = LineCommand;
+    // Nothing is paid for a gift: the profit is -12 less the commission that is kept.
+    QTest::newRow("设为赠品, kept") << C::SetGift << true << u"3"_s << u"-15"_s;
+    QTest::newRow("设为赠品, dropped") << C::SetGift << false << u"0"_s << u"-12"_s;
+    QTest::newRow("参与提成, recomputed") << C::DoCommission << true << u"1"_s << u"7"_s;
+    QTest::newRow("参与提成, flag only") << C::DoCommission << false << u"3"_s << u"5"_s;
+    QTest::newRow("取消提成, recomputed") << C::NoCommission << true << u"0"_s << u"8"_s;
+    QTest::newRow("取消提成, flag only") << C::NoCommission << false << u"3"_s << u"5"_s;
+    QTest::newRow("参与打折, taken again") << C::DoDiscount << true << u"1"_s << u"7"_s;
+    QTest::newRow("参与打折, kept") << C::DoDiscount << false << u"3"_s << u"5"_s;
+    QTest::newRow("取消打折, taken again") << C::NoDiscount << true << u"1"_s << u"7"_s;
+    QTest::newRow("取消打折, kept") << C::NoDiscount << false << u"3"_s << u"5"_s;
+}
+
+void LineCommandsTest::profileCommission() {
+    QFETCH(LineCommand, command);
+    QFETCH(bool, switches);
+    QFETCH(QString, commission);
+    QFETCH(QString, profit);
+    EngineFixture f;
+    sample(f);
+    f.set(0, [&](SaleLine& l) {
+        l.TI_CHENG_JIN_E = M("3");
+        l.LI_RUN_JIN_E = M("5");  // 20 - 12 - 3
+        l.CAN_YU_TI_CHENG = command != LineCommand::DoCommission;
+    });
+    LineCommandProfile profile;
+    profile.giftKeepsCommission = switches;
+    profile.commissionRecomputed = switches;
+    profile.discountOnCommission = switches;
+    profile.discountOffCommission = switches;
+    const SaleLine l = applied(f, f.line(0), command, profile);
+    QCOMPARE(l.TI_CHENG_JIN_E, Money::parseOrZero(commission));
+    QCOMPARE(l.LI_RUN_JIN_E, Money::parseOrZero(profit));
+    // The flag follows its own two commands and no other.
+    QCOMPARE(l.CAN_YU_TI_CHENG, command != LineCommand::NoCommission);
+}
+
+// A price rebuilt from the rate is rounded only where the profile asks for it.
+void LineCommandsTest::profileRatePrice() {
+    using C = LineCommand;
+    EngineFixture f;
+    f.add("12.34");
+    f.set(0, [](SaleLine& l) { l.ZHE_KOU_LV = 15; });
+    const Money exact = M("10.489");  // 12.34 less 15 %
+    const Money rounded = f.engine->recompute().roundedPrice(10.489);
+    // The first command of each pair takes the price away from the rate, the second rebuilds it.
+    const QList<std::pair<C, C>> steps = {
+        {C::NoDiscount, C::DoDiscount}, {C::SetGift, C::SalesItem}, {C::SetGift, C::CancelGift}};
+    for (bool rounds : {false, true}) {
+        LineCommandProfile profile;
+        profile.roundRatePrice = rounds;
+        for (const auto& [away, back] : steps) {
+            const SaleLine l = applied(f, applied(f, f.line(0), away, profile), back, profile);
+            QCOMPARE(Money::fromDouble(l.SHOU_JIA), rounds ? rounded : exact);
+        }
+    }
+}
+
 // The note 免税 is what keeps a line free of tax, so it must last through commands that work the
 // line out again, and so must the zero tax.
 void LineCommandsTest::taxFreeLineThroughEveryRecompute() {
@@ -266,6 +403,35 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Holds every entry of the command table to its right: asked once when there is one, not at all
+// when there is none.
+void LineCommandsTest::rightOfEveryCommand() {
+    LineCommandProfile unchecked = LineCommandProfile::sales();
+    unchecked.returnChecksRight = false;
+    for (const LineCommandInfo& info : Line_Commands()) {
+        QCOMPARE(Line_Command_Info(info.command).command, info.command);
+        const QString right = Line_Command_Right(info.command, LineCommandProfile::sales());
+        QCOMPARE(right, QString::fromLatin1(info.right));
+        QStringList asked;
+        EngineFixture f;
+        sample(f);
+        const SaleLine before = f.line(0);
+        f.engine->setRightCheck([&](const QString& r) {
+            asked << r;
+            return false;
+        });
+        const bool done = f.engine->runLineCommand(info.command);
+        QCOMPARE(asked, right.isEmpty() ? QStringList() : QStringList{right});
+        if (!right.isEmpty()) {
+            QVERIFY(!done);
+            QCOMPARE(f.line(0), before);
+        }
+        // The switch frees 商品退货 of its right and leaves the other commands theirs.
+        QCOMPARE(Line_Command_Right(info.command, unchecked),
+                 info.command == LineCommand::ReturnItem ? QString() : right);
+    }
+}
+
 // Checks what the line editor is handed for two focus choices, and which right each kind of edit
 // asks for.
 void LineCommandsTest::editRequest() {
@@ -282,6 +448,10 @@
         Line_Edit_Request(f.line(0), 0, EditFocus::Quantity, LineCommandProfile::sales(), salesmen);
     QCOMPARE(r.targetName, u"memdataset_sales");
     QCOMPARE(r.caption, u"编辑商品");
+    QCOMPARE(r.row, 0);
+    QCOMPARE(r.focus, EditFocus::Quantity);
+    QCOMPARE(r.discount, Money());
+    QVERIFY(r.takesDiscount);
     QCOMPARE(r.quantity.toString(2), u"2.00");
     QCOMPARE(r.price, M("10"));
     QCOMPARE(r.amount, M("20"));
@@ -293,12 +463,42 @@
     const LineEditRequest s =
         Line_Edit_Request(f.line(0), 0, EditFocus::Salesman, LineCommandProfile::sales(), salesmen);
     QCOMPARE(s.focus, EditFocus::Salesman);
+    QCOMPARE(s.targetName, u"memdataset_sales");
     QVERIFY(s.caption.isEmpty());  // the editor keeps its own caption
     // Typing an amount falls under the price right, while the discount has a right of its own. An
     // empty string means there is nothing to ask for.
     QCOMPARE(Edit_Command_Right(EditFocus::Amount), u"Q_XIU_GAI_JIA_GE");
     QCOMPARE(Edit_Command_Right(EditFocus::Discount), u"Q_XIU_GAI_ZHE_KOU");
     QVERIFY(Edit_Command_Right(EditFocus::Salesman).isEmpty());
+}
+
+// Another grid has its own targets, one for the five inputs and one for the salesman, and may
+// leave the editor its caption.
+void LineCommandsTest::editRequestOfAnotherGrid() {
+    EngineFixture f;
+    SaleLine l = sample(f);
+    // Values that differ from the defaults of a request, so a field not copied is noticed.
+    l.ZHE_KOU_JIN_E = M("2.5");
+    l.CAN_YU_DA_ZHE = false;
+    LineCommandProfile profile;
+    profile.targetName = u"edit target"_s;
+    profile.salesmanTargetName = u"salesman target"_s;
+    for (bool caption : {false, true}) {
+        profile.editCaption = caption;
+        for (EditFocus focus : {EditFocus::Quantity, EditFocus::Price, EditFocus::Amount,
+                                EditFocus::DiscountRate, EditFocus::Discount}) {
+            const LineEditRequest r = Line_Edit_Request(l, 3, focus, profile, QStringList());
+            QCOMPARE(r.targetName, profile.targetName);
+            QCOMPARE(r.caption, caption ? u"编辑商品"_s : QString());
+            QCOMPARE(r.focus, focus);
+            QCOMPARE(r.row, 3);
+            QCOMPARE(r.discount, M("2.5"));
+            QVERIFY(!r.takesDiscount);
+        }
+        const LineEditRequest s = Line_Edit_Request(l, 3, EditFocus::Salesman, profile, QStringList());
+        QCOMPARE(s.targetName, profile.salesmanTargetName);
+        QVERIFY(s.caption.isEmpty());
+    }
 }
 
 // Attaching a member writes the card to the lines already in the sale, and detaching takes it off
@@ -516,6 +716,10 @@
     QTest::newRow("参与打折") << 0 << u"discount"_s << true;
     QTest::newRow("商品免税") << 0 << u"no tax"_s << true;
     QTest::newRow("取消免税") << 0 << u"tax"_s << true;
+    QTest::newRow("取消积分") << 0 << u"no points"_s << true;
+    QTest::newRow("参与积分") << 0 << u"points"_s << true;
+    QTest::newRow("取消提成") << 0 << u"no commission"_s << true;
+    QTest::newRow("参与提成") << 0 << u"commission"_s << true;
     QTest::newRow("the member's exemption") << 0 << u"exemption"_s << true;
 }
 
@@ -550,6 +754,14 @@
         done = f.engine->runLineCommand(LineCommand::NoTax);
     else if (step == u"tax")
         done = f.engine->runLineCommand(LineCommand::DoTax);
+    else if (step == u"no points")
+        done = f.engine->runLineCommand(LineCommand::NoPoint);
+    else if (step == u"points")
+        done = f.engine->runLineCommand(LineCommand::DoPoint);
+    else if (step == u"no commission")
+        done = f.engine->runLineCommand(LineCommand::NoCommission);
+    else if (step == u"commission")
+        done = f.engine->runLineCommand(LineCommand::DoCommission);
     else
         done = f.engine->exemptMemberLines();
     QCOMPARE(done, taken);
